The backbone tests for a count in pieces only compare the merged optima.json with the whole count's file. If both sides work out the orders wrongly in the same way, they still agree, and the orders inside the piece files go unexamined. We want the orders themselves tested: against what any schedule within the bound must realise, between different splits of one count, and between a tighter and a wider bound. Asking for the backbone must also leave a piece's counts unchanged, the advised recount must make a refused merge succeed, and more malformed orders should be shown to be refused.

The tests that count in pieces end in one kind of comparison. `mergedBackboneJson` and `workersBackboneJson` each return the text of optima.json, and `expectPiecesMatchTheWholeCount` requires that text to equal the whole count's. This is a strong check of the merge, but it is relative: it says that two routes through the program agree, not that either of them is right. The piece files, which carry the orders from the count to the merge, stay in a temporary folder and are never opened by that function.

Two kinds of fault can pass through it. The first is a fault in whatever the whole count and the pieces share when they collect orders, because both files then show the same wrong backbone. The second is a piece that drops orders which some other piece also hands on: the union at the merge hides the loss. I want checks that look at the orders directly and that rest on what an order means, not on a second run of the same computation.

The meaning is clear enough to build on. The header of `CountPiece` describes `orders` as every order, given as machine, job before and job after, that a schedule of the piece's subtrees realises. A complete schedule puts any two jobs in one sequence or the other on every machine. So a piece with at least one schedule must hold each pair of jobs on each machine in at least one direction, and a piece whose subtree counts are all "0" must hold no orders at all.

The random instance shows the size of this check. It has 5 jobs and 4 machines, which gives 10 pairs of jobs on each machine and 40 pairs in all. A piece with a schedule must therefore carry between 40 and 80 orders, with no pair missing in both directions. Under the present lines a piece that handed on 39 orders could pass, provided that the merged file still matched. Under the new ones `expectOrdersOfWholeSchedules` names the machine and the two jobs for which nothing was found.

The second property comes from the times. If one job runs before another on a machine, the schedule lasts at least as long as the first job's operations up to and including that machine, followed by the second job's operations from that machine to its end. Suppose the first part takes 12, the second takes 9 and the bound is 20. The sum is 21, so no schedule within the bound can realise that order, and its presence in a piece is a fault. At present such an order is noticed only if it makes the two JSON files differ; `expectOrdersFitTheBound` reports it with both job numbers.

I apply this check to the random instance only, because there the test builds the `Instance` itself. For the two benchmark files I would have to parse the text again inside the test, and a second reader is more code to trust than the check is worth. To have the matrices at hand, the generator has to return the `Instance` and leave the formatting to its caller. The random draws keep their order, so a given seed still produces the same instance text.

The third property is that the union of the orders cannot depend on the split. Two pieces, three pieces and two workers all cover the same schedules, so their unions must be the same set. `expectPiecesMatchTheWholeCount` now collects the union of each split and compares it with the first. For the first split this compares a set with itself, which is harmless; the two later splits are where it does its work.

To reach the pieces, the two helpers return a `SplitCount` that holds both the JSON text and the parsed pieces. I considered reading the files by number, but the workers' run is started without `--pieces`, and giving it a number just for the test would stop covering the default. Walking the folder with `countPieceOfFileName` finds whatever number of pieces the run chose. `piecesIn` also requires that there is at least one piece and that the number found equals the N which each piece states, so an absent file cannot shrink the comparison silently. This relies on the workers leaving their piece files behind, which they do when given `--pieces 3` and most probably also by default.

I also want a relation between bounds. A schedule within 56 is also within 57, so the orders found for ft06 within 56 must be a subset of those found within 57. `std::includes` on the two ordered sets states this exactly. The tighter set must not be empty, since an empty set is a subset of anything and the check would then prove nothing.

Another gap concerns the counts. Gathering orders is extra work during a count, and it must not change the numbers. The new test counts both halves of ft06 within 56 twice, in separate folders, with and without `--backbone`, and compares the cut, the subtree indices and the decimal counts. I leave `nodes` out on purpose: it measures the work done, and a count that also follows orders may well walk a different number of nodes. Using two folders keeps one run from finding the other's piece files.

The refusal test already pins the message that tells the user to count piece 1/2 again with `--backbone`, yet it never follows that advice. I extend it to do so: the recount must succeed, the merge for the backbone must then succeed, and the result must equal the whole count's file within 56. The recount replaces a piece file that already exists, and the second merge replaces the optima.json left by the plain merge, so both replacements are exercised as well.

On the parser's side, the present cases put machine and job numbers above their ranges and break the order of the machines. They do not try 0, do not try a job after that is too large, and do not break the order of the jobs on a single machine. For `[[1,2,1],[1,1,2]]` both entries are valid alone and the machine is the same, so only a comparison of the jobs can refuse it, and the message must name [1,1,2]. In the same way `[[1,2,3],[1,2,1]]` differs only in the last job and must name [1,2,1].

For the numbers outside their ranges I require only that the text is refused, not a particular message. The header promises the refusal of an order that is not of the instance, and the lambda returns "read" when a text is accepted, so comparing against that word is exactly the promise. For the misplaced entries I do expect the full message, because the neighbouring cases already pin that wording for the same fault.

These checks have a limit that I accept. A piece that loses one direction of a pair while keeping the other, when another piece still supplies the lost direction, is not caught by any of them. Catching it would take an independent enumeration of the schedules of each subtree, which means rebuilding the search inside the test. The properties chosen here are cheap to state, and apart from one more split of the small random instance and a few ft06 counts they reuse runs that the tests already make.

@@ -1,14 +1,21 @@
 // The backbone of a count in pieces: each piece hands the orders its schedules realise to the
 // merge, which writes the same optima.json as the whole count's --backbone; a piece without its
-// orders is refused by name, and a piece counted without --backbone is written as before.
+// orders is refused by name, and a piece counted without --backbone is written as before. The
+// orders are also held to what any schedule within the bound must realise, whatever the split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "campaigns/slurm_count_job.h"
+#include "input/instance.h"
 #include "input/instance_text.h"
 #include "optima_folders.h"
 #include "program_runner.h"
@@ -31,6 +38,95 @@
 // The whole count, the pieces and the workers all take the same memory and bound, so their
 // optima.json can differ only through how the count was split.
 std::string boundOption(int bound) { return "--memory 16 --bound " + std::to_string(bound); }
+
+// {machine, job before, job after}, as a piece carries it.
+using Order = std::array<int, 3>;
+using Orders = std::set<Order>;
+
+// A count made in pieces: the merged optima.json and the pieces it was merged from.
+struct SplitCount {
+  std::string json;
+  std::vector<CountPiece> pieces;
+};
+
+// The pieces a count left in folder, however many it chose to make; each must read back and none
+// may be missing.
+std::vector<CountPiece> piecesIn(const std::string& folder) {
+  std::vector<CountPiece> pieces;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!countPieceOfFileName(name)) continue;
+    const OrFailure<CountPiece> read = parseCountPiece(readFile(folder + name));
+    if (read) {
+      pieces.push_back(*read);
+    } else {
+      ADD_FAILURE() << name << ": " << read.reason();
+    }
+  }
+  EXPECT_FALSE(pieces.empty()) << folder;
+  for (const CountPiece& piece : pieces)
+    EXPECT_EQ(static_cast<std::size_t>(piece.pieces), pieces.size()) << "piece " << piece.piece;
+  return pieces;
+}
+
+// The union of the pieces' orders, which is what the merge makes the backbone from.
+Orders ordersOf(const std::vector<CountPiece>& pieces) {
+  Orders orders;
+  for (const CountPiece& piece : pieces) {
+    EXPECT_TRUE(piece.orders.has_value()) << "piece " << piece.piece;
+    if (piece.orders) orders.insert(piece.orders->begin(), piece.orders->end());
+  }
+  return orders;
+}
+
+// A schedule puts any two jobs one before the other on every machine, so a piece with a schedule
+// holds every pair in at least one direction, and a piece with none holds no order.
+void expectOrdersOfWholeSchedules(const CountPiece& piece) {
+  SCOPED_TRACE(countPieceFileName(piece.piece, piece.pieces));
+  ASSERT_TRUE(piece.orders.has_value());
+  const bool anySchedule =
+      std::any_of(piece.counts.begin(), piece.counts.end(),
+                  [](const CountPiece::Subtree& subtree) { return subtree.count != "0"; });
+  if (!anySchedule) {
+    EXPECT_TRUE(piece.orders->empty());
+    return;
+  }
+  const Orders orders(piece.orders->begin(), piece.orders->end());
+  for (int machine = 1; machine <= piece.machines; ++machine)
+    for (int a = 1; a <= piece.jobs; ++a)
+      for (int b = a + 1; b <= piece.jobs; ++b)
+        EXPECT_TRUE(orders.count(Order{machine, a, b}) + orders.count(Order{machine, b, a}) > 0)
+            << "machine " << machine << ", jobs " << a << " and " << b;
+}
+
+// The time of job's operations up to and including the one on machine.
+int timeUpTo(const Instance& instance, int job, int machine) {
+  int total = 0;
+  for (int operation = 1; operation <= instance.machines; ++operation) {
+    total += instance.timeOn(job, instance.machineOf(job, operation));
+    if (instance.machineOf(job, operation) == machine) break;
+  }
+  return total;
+}
+
+// The time of job's operations from the one on machine to its last.
+int timeFrom(const Instance& instance, int job, int machine) {
+  int total = 0;
+  for (int operation = instance.machines; operation >= 1; --operation) {
+    total += instance.timeOn(job, instance.machineOf(job, operation));
+    if (instance.machineOf(job, operation) == machine) break;
+  }
+  return total;
+}
+
+// With one job before another on a machine, a schedule lasts at least the first job up to that
+// machine and then the second from it on: an order for which that exceeds the bound is of no
+// schedule within it.
+void expectOrdersFitTheBound(const Orders& orders, const Instance& instance, int bound) {
+  for (const auto& [machine, before, after] : orders)
+    EXPECT_LE(timeUpTo(instance, before, machine) + timeFrom(instance, after, machine), bound)
+        << "machine " << machine << ", job " << before << " before job " << after;
+}
 
 // optima.json of the whole count of the folder's instance within bound with its backbone, made in
 // another folder.
@@ -43,8 +139,8 @@
   return readFile(whole + "optima.json");
 }
 
-// optima.json of the instance's pieces of N within bound, each counted with --backbone, merged.
-std::string mergedBackboneJson(const std::string& instanceText, int bound, int pieces) {
+// The instance's pieces of N within bound, each counted with --backbone, and their merge.
+SplitCount mergedBackbone(const std::string& instanceText, int bound, int pieces) {
   // Each split gets its own folder, so the merge finds only the pieces of this split and never the
   // pieces of another count.
   const std::string folder = folderWithText(instanceText);
@@ -59,15 +155,15 @@
   // The merge reports the backbone on a line of its own; without that line it has not used the
   // orders at all.
   EXPECT_NE(merged.out.find("\nbackbone "), std::string::npos) << merged.out;
-  return readFile(folder + "optima.json");
-}
-
-// optima.json of the instance counted by two workers with --backbone.
-std::string workersBackboneJson(const std::string& instanceText, int bound) {
+  return {readFile(folder + "optima.json"), piecesIn(folder)};
+}
+
+// The instance counted by two workers with --backbone, in as many pieces as they choose.
+SplitCount workersBackbone(const std::string& instanceText, int bound) {
   const std::string folder = folderWithText(instanceText);
   const Captured spread = optima(folder, boundOption(bound) + " --backbone --workers 2");
   EXPECT_EQ(spread.status, 0) << spread.err;
-  return readFile(folder + "optima.json");
+  return {readFile(folder + "optima.json"), piecesIn(folder)};
 }
 
 // The whole count's optima.json against the merge of 2 and 3 pieces and of two workers.
@@ -77,20 +173,28 @@
   // lack one.
   ASSERT_NE(whole.find("\"backbone\""), std::string::npos) << whole;
   const std::string text = readFile(folder + "D_Entrada.txt");
+  // Every split covers the same schedules, so the union of its pieces' orders is that of the first.
+  std::vector<Orders> realised;
+  const auto compare = [&](const SplitCount& split) {
+    EXPECT_EQ(split.json, whole);
+    for (const CountPiece& piece : split.pieces) expectOrdersOfWholeSchedules(piece);
+    realised.push_back(ordersOf(split.pieces));
+    EXPECT_EQ(realised.back(), realised.front());
+  };
   // Both splits and the workers read the same text, so any difference from the whole count comes
   // from the pieces and the merge.
   for (int pieces : {2, 3}) {
     SCOPED_TRACE(std::to_string(pieces) + " pieces");
-    EXPECT_EQ(mergedBackboneJson(text, bound, pieces), whole);
+    compare(mergedBackbone(text, bound, pieces));
   }
   // This trace stays in force to the end of the function, so it labels only the workers'
   // comparison.
   SCOPED_TRACE("--workers 2");
-  EXPECT_EQ(workersBackboneJson(text, bound), whole);
+  compare(workersBackbone(text, bound));
 }
 
 // A random instance of J jobs and M machines, times 1 to 9, each job visiting every machine once.
-std::string randomInstanceText(std::mt19937& random, int jobs, int machines) {
+Instance randomInstance(std::mt19937& random, int jobs, int machines) {
   std::vector<int> times;
   std::vector<int> routing;
   std::uniform_int_distribution<int> time(1, 9);
@@ -105,7 +209,7 @@
       routing.push_back(route[static_cast<std::size_t>(m)]);
     }
   }
-  return formatInstanceFile(makeInstance(jobs, machines, times, routing, 1));
+  return makeInstance(jobs, machines, times, routing, 1);
 }
 
 // A fixed piece of a 3-job, 2-machine instance, with 4 subtrees of which 0 and 2 are listed; its
@@ -139,13 +243,17 @@
   // The seed goes into every failure message, so a failing random instance can be replayed.
   SCOPED_TRACE(replayNote(seed));
   std::mt19937 random(seed);
-  const std::string folder = folderWithText(randomInstanceText(random, 5, 4));
+  const Instance instance = randomInstance(random, 5, 4);
+  const std::string folder = folderWithText(formatInstanceFile(instance));
   SCOPED_TRACE(readFile(folder + "D_Entrada.txt"));
   const Captured optimum = optima(folder, "--optimum --list optimum.txt");
   ASSERT_EQ(optimum.status, 0) << optimum.err;
   // A few above the optimum, so that the schedules differ in some of their orders.
   const int bound = std::stoi(optimum.out.substr(optimum.out.find("\nbound ") + 7)) + 3;
   expectPiecesMatchTheWholeCount(folder, bound);
+  // The comparison above is of the program with itself; the instance's own times are not.
+  const SplitCount split = mergedBackbone(formatInstanceFile(instance), bound, 2);
+  expectOrdersFitTheBound(ordersOf(split.pieces), instance, bound);
 }
 
 TEST(CountPiecesBackbone, AMergeForTheBackboneRefusesAPieceWithoutOrdersByName) {
@@ -172,6 +280,13 @@
   const Captured merged = optima(folder, "--merge");
   ASSERT_EQ(merged.status, 0) << merged.err;
   EXPECT_FALSE(nlohmann::json::parse(readFile(folder + "optima.json")).contains("backbone"));
+
+  // Counting the piece again as the refusal says is all the merge for the backbone needs.
+  const Captured recounted = optima(folder, boundOption(56) + " --piece 1/2 --backbone");
+  ASSERT_EQ(recounted.status, 0) << recounted.err;
+  const Captured accepted = optima(folder, "--merge --backbone");
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(readFile(folder + "optima.json"), wholeBackboneJson(folder, 56));
 }
 
 TEST(CountPiecesBackbone, WorkersCountAgainThePiecesWithoutOrders) {
@@ -189,6 +304,40 @@
   // wholeBackboneJson counts in another folder, so whichever side is evaluated first, this
   // folder's optima.json is not overwritten.
   EXPECT_EQ(readFile(folder + "optima.json"), wholeBackboneJson(folder, 57));
+}
+
+TEST(CountPiecesBackbone, AskingForTheBackboneLeavesThePiecesCountsAsTheyWere) {
+  // Two folders, so that neither count finds the piece files of the other.
+  const std::string plainFolder = folderWith(kFt06);
+  const std::string ordersFolder = folderWith(kFt06);
+  for (int k = 1; k <= 2; ++k) {
+    const std::string name = countPieceFileName(k, 2);
+    SCOPED_TRACE(name);
+    const std::string arguments = boundOption(56) + " --piece " + std::to_string(k) + "/2";
+    ASSERT_EQ(optima(plainFolder, arguments).status, 0);
+    ASSERT_EQ(optima(ordersFolder, arguments + " --backbone").status, 0);
+    const OrFailure<CountPiece> plain = parseCountPiece(readFile(plainFolder + name));
+    ASSERT_TRUE(plain) << plain.reason();
+    const OrFailure<CountPiece> withOrders = parseCountPiece(readFile(ordersFolder + name));
+    ASSERT_TRUE(withOrders) << withOrders.reason();
+    EXPECT_EQ(withOrders->cutAtLeast, plain->cutAtLeast);
+    EXPECT_EQ(withOrders->subtrees, plain->subtrees);
+    ASSERT_EQ(withOrders->counts.size(), plain->counts.size());
+    // The nodes are left out: they are the work of the count, which the orders may change.
+    for (std::size_t i = 0; i < plain->counts.size(); ++i) {
+      EXPECT_EQ(withOrders->counts[i].index, plain->counts[i].index);
+      EXPECT_EQ(withOrders->counts[i].count, plain->counts[i].count) << "entry " << i;
+    }
+  }
+}
+
+TEST(CountPiecesBackbone, AWiderBoundKeepsTheOrdersOfATighterOne) {
+  const std::string text = readFile(folderWith(kFt06) + "D_Entrada.txt");
+  // Every schedule within 56 is also within 57, and so is every order it realises.
+  const Orders tight = ordersOf(mergedBackbone(text, 56, 2).pieces);
+  const Orders wide = ordersOf(mergedBackbone(text, 57, 2).pieces);
+  EXPECT_FALSE(tight.empty());
+  EXPECT_TRUE(std::includes(wide.begin(), wide.end(), tight.begin(), tight.end()));
 }
 
 TEST(CountPiecesBackbone, TheSlurmScriptsPassTheBackboneOn) {
@@ -256,6 +405,14 @@
   EXPECT_EQ(refused("[[1,2,2]]"), "the order [1,2,2] is not of two jobs on one machine");
   EXPECT_EQ(refused("[[1,1,2],[1,1,2]]"),
             "the order [1,1,2] is given twice or out of its place (machine, then jobs)");
+  // Machines and jobs count from 1, and the job after has the same range as the job before.
+  for (const char* const orders : {"[[0,1,2]]", "[[1,0,2]]", "[[1,2,0]]", "[[1,1,4]]"})
+    EXPECT_NE(refused(orders), "read") << orders;
+  // On one machine the job before sorts first, then the job after.
+  EXPECT_EQ(refused("[[1,2,1],[1,1,2]]"),
+            "the order [1,1,2] is given twice or out of its place (machine, then jobs)");
+  EXPECT_EQ(refused("[[1,2,3],[1,2,1]]"),
+            "the order [1,2,1] is given twice or out of its place (machine, then jobs)");
   // A machine-2 order before a machine-1 order breaks the sort, and the message names the entry
   // found out of place.
   EXPECT_EQ(refused("[[2,1,2],[1,1,2]]"),
